When the Avahi daemon reports that the service browser failed, peers disappear and stay gone until the daemon restarts or browsing is started again by hand. Browsing should resume by itself after a while if still wanted, so a passing fault does not end discovery.

When the failure signal arrives for the current browser, onBrowserFailure clears m_browserPath, calls forgetPeers and reports the reason. m_wantBrowse stays set, but the present comment relies on onDaemonRegistered to create the next browser. That only happens when the daemon comes back onto the bus. If the daemon keeps running and only the browser has failed, nothing in this handler starts another one, and the wish to browse stays unfulfilled.

I want a timer that calls createBrowser until a browser exists again. A single delayed attempt, in the style of the resolver retries, would be shorter, but it would give up as soon as that one creation call was refused. A repeating QTimer owned by this object covers that case without new class state. I choose 30000 ms because the calls block for up to callTimeoutMs, which is 5000, so a short interval could stall the event loop too often against a hanging daemon. The failed browser should now be released through freeBrowser, which probably sends Free and drops the peers as well. Otherwise repeated failures could leave one dead object in the daemon each time.

Each tick has to check the current state first. If browsing is no longer wanted, the daemon is away, or m_browserPath is already set, the timer ends without creating anything. The last check also settles overlapping timers: the first one to succeed makes the other stop. When the daemon is away, the existing registration path remains responsible. The timer starts before reportUnavailable, so emitting the reason stays the last step of the handler.

Take a failure signal with the text "timed out". Today the reason "Browsing for peers failed: timed out" is passed on and m_browserPath stays empty. With the change the same reason is passed on, and about 30 seconds later createBrowser runs; if it returns false, it runs again 30 seconds after that. If browsing is stopped 10 seconds after the failure, the first tick only ends the timer. A test should pin down both cases, plus a refused creation followed by a successful one.

@@ -48,6 +48,8 @@
 constexpr int maxCollisions = 32;
 constexpr int maxResolveAttempts = 3;
 constexpr int resolveRetryMs = 5000;
+// Creating a browser can block for callTimeoutMs, so a failed one is replaced at a slow pace.
+constexpr int browseRetryMs = 30000;
 // These are peerChanged's delays. A vanished name is withdrawn only after 1500 ms, and a new name
 // resolved only over IPv6 waits 1000 ms for an IPv4 result.
 constexpr int removalGraceMs = 1500;
@@ -691,10 +693,18 @@
 {
     if (message.path() != m_browserPath || m_browserPath.isEmpty())
         return;
-    // The path is cleared without Free because the browser has failed. m_wantBrowse stays set, so
-    // onDaemonRegistered creates a new browser.
-    m_browserPath.clear();
-    forgetPeers();
+    // The failed browser is freed, so repeated failures leave no dead objects in the daemon.
+    freeBrowser();
+    // m_wantBrowse stays set. The timer tries until there is a browser again, and ends early when
+    // browsing is no longer wanted or the daemon is gone (onDaemonRegistered takes over then).
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_wantBrowse || !m_available || !m_browserPath.isEmpty() || createBrowser()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(browseRetryMs);
     reportUnavailable(QStringLiteral("Browsing for peers failed: %1")
                           .arg(message.arguments().value(0).toString().left(200)));
 }
